Clicking in the tab bar leaves the keyboard focus in the bar. Only the minimise, maximise and close buttons hand it back to the page. After a click on the new-tab button on the login page, for instance, nothing opens and the user's typing goes to the bar.

Activating, closing, opening, reordering and dragging out a tab should also put the focus on the page of the window's active tab, even when the command itself changes nothing. The window buttons should behave as they do now, and the update button should still leave the focus alone.

The handling of keyboard focus in this class sits in one place, `fensteraktion`. Its comment states the underlying fact: the click left the keyboard focus in the bar. For every action except `update`, it therefore looks up the webview of the active tab with `fenster::aktiver_tab_webview` and focuses it before the window step runs. That fact has nothing to do with minimising or maximising. It holds for any click in the bar, yet the other five commands contain no such step.

The clearest gap is `tab_neu`. When `fenster_auf_anmeldeseite` is true, the method returns at once. The user has clicked the new-tab button, no tab opens, and the focus stays in the bar. On a login page this is particularly awkward, because the next thing the user does is type a name or a password, and those keys do not reach the page.

There is a second silent case in the same method. `tab_oeffnen` opens nothing in a window that is already full, and the limit is 20 tabs. The login check lets that call through, nothing comes of it, and again no line in `tab_neu` moves the focus back. When a tab really is opened with activation requested, the layout probably focuses it, so the problem shows mainly when the command has no visible result.

The tab commands that forward directly have the same weakness. `tab_verschieben` passes a clamped index on, and the tab list leaves everything unchanged when that index is not below the number of tabs or the tab already stands there. `tab_loesen` may find that the window holds the tab alone, and then there is probably nothing to detach. Activating the tab that is already active is similar. I do not want the focus to depend on whether the called function happens to lay the window out again.

I could ask the window functions in `fenster` to restore the focus themselves. I decide against it, because they are also meant for callers other than the bar, and a reorder or an opened tab that does not start with a click in the bar has no reason to move the focus. This class knows that the request comes from the bar, so the rule belongs here.

The lookup and the focus call therefore become one small helper, `fokus_zurueckgeben`, which takes the application handle and the window label. It keeps the condition that `fensteraktion` has today: without an active tab webview it does nothing. Repeating the two-line `if` in six methods would work too, but the reason for it would then have to be explained six times or left unexplained in most of them.

The moment of the call matters. For activating, opening and reordering, I give the focus back after the window function has run. `aktiver_tab_webview` then names the tab that is active at the end: the newly activated or opened one if there is one, and the previous one if nothing happened. Focusing beforehand would send the old page a short focus and blur for no purpose.

For closing and dragging out, the helper has to come first. Closing can take the window with it when the tab is its last one, and the close step may have a page ask the user something, which a late focus call could disturb. A tab that is dragged out can end up in another window, which should be free to take the focus afterwards. Focusing first leaves the later steps the last word in both cases, and if they do nothing, the page already has the focus.

`fensteraktion` also focuses first today, and I keep that order. Its shape is awkward, however: it compares with `update` once to skip the focus and then lists `update` again in the `switch` as a case that only breaks. I move the translation into `rahmennachricht`, which returns an optional `Fensternachricht` and none for `update`. The method can then return early when there is no message, and otherwise focuses and hands the message to `fensteraktion_ausfuehren`. The exception for the update button is decided in one place.

The `switch` in the new function still names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point out a fifth one. `update` breaks out to the final `return std::nullopt`, which also covers a value outside the enumeration. The function names `std::optional` and `fensterrahmen::Fensternachricht` in its signature, so I include `<optional>` and `fensterrahmen/fensternachricht.hpp` directly instead of relying on `fenster.hpp` to bring them in.

Take window "main" on the login page with "tab-1" as its active tab webview. At present `tab_neu("main")` returns after the check and `webview_fokussieren` is not called. With the new order, `tab_oeffnen` is still not called, but the helper runs and calls `webview_fokussieren("tab-1")`. The user can go on typing where they were.

Now take `tab_verschieben("main", 3, 4294967296)` in a window with three tabs, of which tab 3 is active. With a 64-bit `size_t` the index passes through unchanged and is far beyond the last position, so the order stays as it is. Today the method ends there. With the helper after the call, "tab-3" gets the focus although the bar looks the same. The clamping itself does not change.

A window without an active tab webview still has to work. The helper skips the focus call there, and the command is carried out as before, which matters most for the window buttons. The comment in `fensteraktion` keeps saying so. The description at the top of the file gets a sentence about the focus rule, because `Leistenschritte` now adds more than checks and conversions to its forwarding.

Tests should pin down the cases in which the command has no other effect: a new tab requested on the login page, a new tab requested in a full window, and a move to an index past the end. In each of them the active tab's webview should receive the focus while the tab list stays the same. One more case should confirm that `update` focuses nothing and triggers no window action, and another that minimising a window without an active tab still reaches `fensteraktion_ausfuehren`. For closing, it is worth checking that the focus call comes before the close step.

@@ -2,19 +2,23 @@
  * Creates the tab bar webview of a window and turns the bar's commands into calls on the window
  * code. leiste_anlegen builds the options, creates the webview, records it in the shared shell
  * state, and then requests its set-up and loads the local page. Leistenschritte mostly forwards to
- * the fenster functions, adding checks and conversions where a command needs them. Closing a tab
- * goes through the application's close step when one is set, and otherwise changes list, label and
- * webview right here.
+ * the fenster functions, adding checks and conversions where a command needs them. Since a click
+ * in the bar leaves the keyboard focus there, every command except the update button also hands
+ * the focus back to the page of the window's active tab. Closing a tab goes through the
+ * application's close step when one is set, and otherwise changes list, label and webview right
+ * here.
  */
 #include "leiste/leiste.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "anmeldung/anmeldung.hpp"
 #include "browser/browserargumente.hpp"
 #include "fenster/fenster.hpp"
 #include "fenster/tabs.hpp"
 #include "fenster/tabumzug.hpp"
+#include "fensterrahmen/fensternachricht.hpp"
 #include "huelle/operationen.hpp"
 #include "huelle/protokoll.hpp"
 #include "lokal/lokal.hpp"
@@ -35,6 +39,30 @@
   if (!adresse) return false;
   const auto thema = huelle::systemthema_lesen(*app.huelle, *adresse);
   return thema && thema->thema == anmeldung::Thema::dark;
+}
+
+// Gives the keyboard focus back to the page of the window's active tab. A click in the bar leaves
+// the focus in the bar, and keys would go there until the user clicks into the page. Without an
+// active tab webview the focus stays where it is.
+void fokus_zurueckgeben(const fenster::Anwendung& app, const std::string& fenster) {
+  if (const auto tab = fenster::aktiver_tab_webview(app, fenster)) app.p().webview_fokussieren(*tab);
+}
+
+// The frame action that a window button of the bar stands for; none for the update button, which
+// needs no window step here.
+std::optional<fensterrahmen::Fensternachricht> rahmennachricht(befehle::Leistenaktion aktion) {
+  using namespace fensterrahmen::nachricht;
+  switch (aktion) {
+    case befehle::Leistenaktion::minimieren:
+      return Minimieren{};
+    case befehle::Leistenaktion::maximieren:
+      return Maximieren{};
+    case befehle::Leistenaktion::schliessen:
+      return Schliessen{};
+    case befehle::Leistenaktion::update:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Closes the tab at once: out of its window's list, its label forgotten, its webview gone.
@@ -106,9 +134,15 @@
 
 void Leistenschritte::tab_aktivieren(const std::string& fenster, std::uint32_t id) {
   fenster::tab_aktivieren(app_, fenster, id);
+  // Afterwards, so that the newly active tab gets the focus; a click on the tab that is active
+  // already gives it back to that tab's page.
+  fokus_zurueckgeben(app_, fenster);
 }
 
 void Leistenschritte::tab_schliessen(const std::string& fenster, std::uint32_t id) {
+  // Before closing: the window may go with its last tab, and a page that asks the user first must
+  // not lose the focus again afterwards.
+  fokus_zurueckgeben(app_, fenster);
   // schritte itself must be set; only the close step inside it may be empty.
   if (app_.schritte->tab_schliessen) {
     app_.schritte->tab_schliessen(fenster, id);
@@ -118,11 +152,13 @@
 }
 
 void Leistenschritte::tab_neu(const std::string& fenster) {
-  // While the window is on the login page the command has no effect.
-  if (fenster::fenster_auf_anmeldeseite(app_, fenster)) return;
-  // No address is given, the tab is activated at once, and it belongs to the same system as its
-  // window.
-  fenster::tab_oeffnen(app_, fenster, std::nullopt, true, fenster::fenster_system(app_, fenster));
+  // While the window is on the login page no tab is opened. Otherwise no address is given, the tab
+  // is activated at once, and it belongs to the same system as its window.
+  if (!fenster::fenster_auf_anmeldeseite(app_, fenster))
+    fenster::tab_oeffnen(app_, fenster, std::nullopt, true, fenster::fenster_system(app_, fenster));
+  // Reached without a new tab as well (login page, full window): the user then types on in the
+  // page that is still shown.
+  fokus_zurueckgeben(app_, fenster);
 }
 
 void Leistenschritte::tab_verschieben(const std::string& fenster, std::uint32_t id, std::uint64_t index) {
@@ -130,33 +166,26 @@
   // wrapping to 0, so a huge index still means far to the right. With 64 bits the value passes
   // unchanged.
   fenster::tab_verschieben(app_, fenster, id, static_cast<std::size_t>(std::min<std::uint64_t>(index, SIZE_MAX)));
+  // Also when the order stayed as it was: the drag took the focus into the bar either way.
+  fokus_zurueckgeben(app_, fenster);
 }
 
 void Leistenschritte::tab_loesen(const std::string& fenster, std::uint32_t id) {
+  // Before the tab leaves, so that the window it goes to can take the focus afterwards. When the
+  // tab stays, its page has the focus already.
+  fokus_zurueckgeben(app_, fenster);
   fenster::tab_loesen_ausfuehren(app_, fenster, id);
 }
 
 void Leistenschritte::fensteraktion(const std::string& fenster, befehle::Leistenaktion aktion) {
-  using namespace fensterrahmen::nachricht;
-  // The click left the keyboard focus in the bar: it goes back to the page first, so that keys
-  // reach it once the window is restored, maximised or stays open.
-  if (aktion != befehle::Leistenaktion::update)
-    if (const auto tab = fenster::aktiver_tab_webview(app_, fenster)) app_.p().webview_fokussieren(*tab);
+  const auto nachricht = rahmennachricht(aktion);
+  // The update button changes neither the window nor the focus.
+  if (!nachricht) return;
+  // Before the action, so that keys reach the page once the window is restored, maximised or
+  // stays open.
+  fokus_zurueckgeben(app_, fenster);
   // Reached even when the window has no active tab to focus, so the buttons keep working then.
-  switch (aktion) {
-    case befehle::Leistenaktion::minimieren:
-      fenster::fensteraktion_ausfuehren(app_, fenster, Minimieren{});
-      break;
-    case befehle::Leistenaktion::maximieren:
-      fenster::fensteraktion_ausfuehren(app_, fenster, Maximieren{});
-      break;
-    case befehle::Leistenaktion::schliessen:
-      fenster::fensteraktion_ausfuehren(app_, fenster, Schliessen{});
-      break;
-    // Needs no window step here, and the focus was left alone above as well.
-    case befehle::Leistenaktion::update:
-      break;
-  }
+  fenster::fensteraktion_ausfuehren(app_, fenster, *nachricht);
 }
 
 }  // namespace quorva::leiste
